When OpenSSL itself fails, the Ed25519 code reports it badly. If the library cannot finish a verification, the caller is told that the signature does not match. Other library failures come back with a fixed phrase, and the reason OpenSSL recorded is lost. Making a failure report or checking the equation also empties the thread's whole OpenSSL error queue, including entries from the caller's earlier work. A negative verification result should be a Crypto error, messages should include OpenSSL's reason when this call produced a recognisably new one, and older queue entries should survive. Which signatures are accepted must not change.

The trouble is in how this code treats OpenSSL's error queue and one return value, not in the cryptography. OpenSSL keeps a queue of error entries for each thread. `crypto_error` calls `ERR_clear_error` and then builds an `Ed25519Error::Crypto` from the fixed phrase it was given. That one step has two bad effects: it throws away the entry that explains the failure, and it throws away everything else that was queued on the thread.

The second effect also reaches calls that succeed. `verify_equation` calls `ERR_clear_error` straight after `EVP_DigestVerify`, whatever the result was. If other code on the same thread has a failed OpenSSL call whose entry it has not read yet, one good signature check in between leaves it with an empty queue. The comment on `crypto_error` gives a sound aim, that an old failure should not be mistaken for a later one, but emptying the whole queue goes further than that aim requires.

The third problem is the result of `EVP_DigestVerify`. It returns 1 for a match, 0 for a mismatch and a negative value when the operation could not be carried out. The present test is `rc != 1`, and everything that meets it becomes `VerificationFailed`. That error means that the signature does not verify under the key, which nobody has established when the library broke down halfway. `Ed25519Error` already has a `Crypto` alternative for a failure of the underlying library, and the two earlier steps of the same function already use it.

For the queue I want each function that calls OpenSSL here to take back only what it added. The library offers this with `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest entry, and the second drops entries until it reaches that mark. A small class, `ErrorScope`, sets the mark in its constructor and pops to it in its destructor. These functions have several early returns, and a destructor covers them all without a clean-up call before each one. It also matches how the file already owns its OpenSSL objects through `Pkey` and `MdCtx`.

An empty queue needs a moment's thought, because `ERR_set_mark` has no entry to mark then and does nothing. `ERR_pop_to_mark` finds no mark in that case and drops entries until the queue is empty, which is the state the call started from. The queue also has a fixed capacity, so a call that queued a great many entries could push older ones out. That is the library's own limit, and the scope cannot undo it.

Nesting matters because `generate` calls `from_seed`, and both now hold a scope. Marks are counted per entry, so the inner scope takes back its own mark and the outer one still finds the other. In each function I declare the scope before the OpenSSL objects. Locals are destroyed in reverse order, so the scope goes last and also covers anything that freeing a key or a context might queue.

The reason has to be read while the entry still exists, so building the error becomes a member, `failure`, which replaces `crypto_error`. A return value is constructed before the locals are destroyed, so `failure` reads the queue first and the pop happens afterwards. It takes the newest entry with `ERR_peek_last_error`, formats it with `ERR_error_string_n`, and appends it to the fixed phrase after a colon. The old phrases stay as the start of each message, so a log search for one of them still finds it.

Now that old entries survive, there is a new way to go wrong: a failure that queues nothing would pick up the caller's older entry as its reason. The scope therefore remembers the newest error code from before the call, and `failure` adds a reason only when the newest code is nonzero and different from that one. An error code identifies a library and a reason but not an occurrence, so a fresh failure with exactly the same code as the older entry is left without a reason. I prefer a missing reason to one that may belong to someone else.

A simpler option would be to read the newest entry inside `crypto_error` and keep clearing the queue. That would recover the reason, but it would still wipe the caller's entries, and it could still attach a stale entry, because nothing records the state at the start of the call. Clearing the queue at the start of each function would cure the stale reason at the price of losing even more of the caller's entries.

In `verify_equation` I handle the negative result first and return `failure` with a phrase of its own. Any remaining value other than 1 is then `VerificationFailed`, as before. The library may still report some internal faults as 0, and those cannot be told apart from a mismatch by the return value, so I make no attempt to guess. Acceptance is unaffected, since only exactly 1 gets past both tests.

Take a verification where `EVP_DigestVerify` returns -1. Under the present lines the caller receives `VerificationFailed`. Under the new lines it receives `Crypto`, with a message that begins "Ed25519 verification could not be completed" and goes on with OpenSSL's text if a new entry was queued. With a result of 0, both give `VerificationFailed`. Now suppose that one unrelated entry is queued before a valid signature is checked: today the queue is empty afterwards, and with the scope that entry is still there.

A key that was moved from is the useful case for the stale-reason rule. `sign` finds `pkey_` null and reports "Ed25519 key from seed failed" without having called OpenSSL at all. If the caller already has an entry queued, the newest code equals the remembered one, so the message stays exactly that phrase and the entry stays in the queue. Today the message is the same, but the entry is lost.

Callers of verification elsewhere in the program, such as the agent binding and the MLS cipher suite, only ask whether the result holds a value, so a different error alternative does not alter their decisions. The signatures of the public functions stay the same. `verify_equation` holds its scope only around the equation, because that is where the queue is cleared today; whether the point checks ever queue anything of their own still has to be checked, and probably belongs with those checks.

Tests should queue an entry by hand, then make a key, sign, and verify both a good and an altered signature, and check after each step that the same entry is still the newest. The altered signature should still give `VerificationFailed`. Signing with a moved-from key while an entry is queued should pin down that the message carries no foreign reason. A negative result from `EVP_DigestVerify` is hard to provoke with valid inputs, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * of the verification equation to OpenSSL. A seed becomes an OpenSSL key once, in from_seed, which
  * generate also goes through, and sign then reuses that key. Both verifications run precheck first
  * and verify_equation last; the strict one puts its tests on R and on small order in between.
- * Failures come back as Ed25519Error values.
+ * Failures come back as Ed25519Error values. One of the library itself carries the reason OpenSSL
+ * queued for it, where there is a new one, and the calls to OpenSSL made here leave the entries that
+ * were in its error queue before them.
  */
 #include "crypto/ed25519/ed25519.h"
 
@@ -24,12 +26,37 @@
 using ct::MdCtx;
 using ct::Pkey;
 
-// OpenSSL keeps errors in a per-thread queue; emptying it here keeps a failure already reported
-// from being taken for that of a later call.
-std::unexpected<Ed25519Error> crypto_error(const char* what) {
-  ERR_clear_error();
-  return std::unexpected(Ed25519Error{Ed25519Error::Crypto{what}});
-}
+// OpenSSL keeps errors in a per-thread queue. ErrorScope is one function's share of it: what is
+// queued while the scope lives is dropped when it ends, so a failure already reported is not taken
+// for that of a later call, and what was queued before stays for whoever caused it. Declare it
+// ahead of the OpenSSL objects, so that it also covers their release.
+class ErrorScope {
+ public:
+  // With an empty queue there is no entry to mark, and the pop then empties the queue again, which
+  // is the state the scope began with.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // failure makes the Crypto error for `what`, followed by OpenSSL's reason if this scope saw a new
+  // one. It must be called while the scope lives, as the entry goes with it.
+  std::unexpected<Ed25519Error> failure(const char* what) const {
+    std::string message = what;
+    // A code names a library and a reason, not an occurrence. One equal to the newest from before
+    // the scope may be that old entry, so it is left out rather than reported as this failure's.
+    unsigned long code = ERR_peek_last_error();
+    if (code != 0 && code != before_) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      message.append(": ").append(reason.data());
+    }
+    return std::unexpected(Ed25519Error{Ed25519Error::Crypto{std::move(message)}});
+  }
+
+ private:
+  unsigned long before_;  // newest code when the scope began, 0 for an empty queue
+};
 
 std::unexpected<Ed25519Error> bad_length(const char* what, std::size_t expected, std::size_t got) {
   return std::unexpected(Ed25519Error{Ed25519Error::InvalidLength{what, expected, got}});
@@ -48,12 +75,13 @@
 
 std::expected<SigningKey, Ed25519Error> SigningKey::from_seed(std::span<const std::uint8_t> seed) {
   if (seed.size() != kSeedLen) return bad_length("seed", kSeedLen, seed.size());
+  ErrorScope errors;
   Pkey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!pkey) return crypto_error("Ed25519 key from seed failed");
+  if (!pkey) return errors.failure("Ed25519 key from seed failed");
   PublicKey pk;
   std::size_t len = pk.bytes.size();
   if (EVP_PKEY_get_raw_public_key(pkey.get(), pk.bytes.data(), &len) != 1 || len != kPublicKeyLen)
-    return crypto_error("Ed25519 public key derivation failed");
+    return errors.failure("Ed25519 public key derivation failed");
   // release gives up the unique owner as the shared one takes over, so the key is freed once, when
   // its last holder goes.
   std::shared_ptr<evp_pkey_st> shared(pkey.release(), EVP_PKEY_free);
@@ -62,8 +90,9 @@
 
 std::expected<SigningKey, Ed25519Error> SigningKey::generate() {
   std::array<std::uint8_t, kSeedLen> seed;
+  ErrorScope errors;
   if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1)
-    return crypto_error("random generator failed");
+    return errors.failure("random generator failed");
   auto key = from_seed(seed);
   // Runs whether or not from_seed succeeded, so the stack copy of the seed does not outlive this
   // call.
@@ -73,8 +102,10 @@
 
 std::expected<Signature, Ed25519Error> SigningKey::sign(
     std::span<const std::uint8_t> message) const {
-  // Null once this key was moved from, as moving a shared_ptr empties it.
-  if (!pkey_) return crypto_error("Ed25519 key from seed failed");
+  ErrorScope errors;
+  // Null once this key was moved from, as moving a shared_ptr empties it. OpenSSL has not been
+  // called yet, so this message never carries a reason.
+  if (!pkey_) return errors.failure("Ed25519 key from seed failed");
   MdCtx ctx(EVP_MD_CTX_new());
   Signature sig{};
   std::size_t len = sig.size();
@@ -83,7 +114,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 ||
       len != kSignatureLen)
-    return crypto_error("Ed25519 signing failed");
+    return errors.failure("Ed25519 signing failed");
   return sig;
 }
 
@@ -98,16 +129,18 @@
 std::expected<void, Ed25519Error> verify_equation(
     const PublicKey& key, std::span<const std::uint8_t> message,
     std::span<const std::uint8_t, kSignatureLen> sig) {
+  ErrorScope errors;
   Pkey pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.bytes.data(), key.bytes.size()));
-  if (!pkey) return crypto_error("Ed25519 public key import failed");
+  if (!pkey) return errors.failure("Ed25519 public key import failed");
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-    return crypto_error("Ed25519 verification set-up failed");
+    return errors.failure("Ed25519 verification set-up failed");
   int rc = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size());
-  ERR_clear_error();
-  // A mismatch (0) and a library error (negative) both end as VerificationFailed; only exactly 1
-  // accepts.
+  // A negative result means that the library could not finish, which says nothing about the
+  // signature, so it is a Crypto error and not a mismatch.
+  if (rc < 0) return errors.failure("Ed25519 verification could not be completed");
+  // Only exactly 1 accepts; 0 is the mismatch.
   if (rc != 1) return std::unexpected(Ed25519Error{Ed25519Error::VerificationFailed{}});
   return {};
 }
